The batch reply tests exercise only one packet size, although a client may negotiate a larger one. Cover a longer batch's reply at several packet sizes: it should read back the same at each, with its packets filled to the chosen size, so a cutting mistake cannot go unnoticed.

Today replyTo builds its SentPackets without a size, so every batch reply in these tests is cut at the default, which is probably 512 bytes. Its only check on the packets is that the last one carries status 1. Nothing in the helper looks at how long a packet is. A reply written by BatchReply could therefore ignore the size given to ReplyPackets, and these tests would still pass as long as the joined tokens parsed.

The simplest opening is a trailing packetSize argument on replyTo, with a default of 512. Calls that give only a batch, or a batch and an attention callback, keep their meaning. The size checks belong in the helper rather than in one test, because ReplyPackets has only two ways to send: sendFull for full packets and finish for what is left. So every packet before the last should be exactly packetSize long, and the last one no longer than that. This holds for any batch, including one that the client cancels. The cost is that a test wanting another size has to pass the attention callback explicitly, which I prefer to a second helper that repeats the session setup.

The batch has to be long enough to be cut at more than one size. Ten selects of a 200-character literal give more than 2000 bytes of tokens. A 512-byte packet has room for 504 bytes after its 8-byte header, so that reply needs at least four packets. At 1024 the room is 1016 bytes, so it needs at least two. At 4096 the reply probably fits in one packet, which covers the case where nothing is cut. A batch such as "select 1 as a" would most likely fit one packet at each size and show nothing.

The new test should pin down the content as well as the lengths: ten rows holding the same literal, nine DONE statuses of 0x11 and a final 0x10, at all three sizes. If a token is lost or doubled at a packet boundary, the rows or statuses differ or parseReply throws. I stay at 512 and above, because a smaller size may not be one that the listener would ever agree to, and that would have to be checked first.

@@ -344,16 +344,20 @@
 
 // Runs a batch on a private session through a BatchReply and reads back the tokens.
 tdstest::Reply replyTo(
-    const std::string& batch, std::function<bool()> attention = [] { return false; }) {
+    const std::string& batch, std::function<bool()> attention = [] { return false; },
+    std::size_t packetSize = 512) {
     // Each call opens its own in-memory session as sa, so no test sees the tables another made.
     auto session = sim::SimSession::open("sim::memory:", "sa", "");
-    SentPackets sent;
+    SentPackets sent(packetSize);
     tds::BatchReply reply(sent.reply, *session, std::move(attention));
     // run reports into reply while it executes the batch, and its result is handed to finish to
     // end the reply.
     reply.finish(session->run(batch, reply));
     // EXPECT rather than ASSERT, so the function still returns the parsed tokens.
     EXPECT_EQ(sent.packets.back()[1], 1) << "the reply ends with its last packet";
+    for (std::size_t i = 0; i + 1 < sent.packets.size(); ++i)
+        EXPECT_EQ(sent.packets[i].size(), packetSize) << "packet " << i << " is not the last";
+    EXPECT_LE(sent.packets.back().size(), packetSize);
     return parseReply(sent.tokens());
 }
 
@@ -413,6 +417,24 @@
     EXPECT_EQ(reply.messageNumbers, std::vector<int>{247});
 }
 
+TEST(TdsBatchReply, ALongReplyReadsTheSameAtEachPacketSize) {
+    // Ten values of 200 characters make over 2000 bytes of tokens, so the reply is cut at 512 and
+    // at 1024.
+    const std::string value(200, 'x');
+    const std::string statement = "select '" + value + "' as s";
+    std::string batch = statement;
+    for (int i = 1; i < 10; ++i)
+        batch += "\n" + statement;
+    const std::vector<std::vector<std::string>> rows(10, std::vector<std::string>{value});
+    std::vector<std::uint16_t> statuses(9, 0x11);
+    statuses.push_back(0x10);
+    for (const std::size_t size : {std::size_t(512), std::size_t(1024), std::size_t(4096)}) {
+        const tdstest::Reply reply = replyTo(batch, [] { return false; }, size);
+        EXPECT_EQ(reply.rows, rows) << "packet size " << size;
+        EXPECT_EQ(reply.doneStatuses, statuses) << "packet size " << size;
+    }
+}
+
 TEST(TdsBatchReply, AnErrorIsAMessageAndAnErrorDone) {
     const tdstest::Reply reply = replyTo("select 1 as a\nselect * from no_such_table");
     // The failing select ends with the error bit 0x02, without count or more bit, and its message
